The hot-key tests check how a key is read and written, but not whether Windows keeps it for itself. ReservedByWindows promises true for every key with the Windows key and for F12 alone, yet a wrong answer for Win+Shift+H or plain F12 would go unnoticed here. Please have the hot-key cases also state whether each accepted key is reserved, with cases for Windows-key combinations, for F12 alone, and for close neighbours that are free. Also pin down that /hotkey still accepts a reserved key, since being reserved is no reason to refuse it.

Each HotKeyCase holds a text, the THotKey it must parse to, and the form HotKeyText must write. The parameterised test compares the parse result, then the written form, then parses that form again. None of those steps asks ReservedByWindows anything, so the table describes a hot key completely except for one property that the program declares about it.

The contract is short and precise. HotKeyText.h says that Windows keeps every key with the Windows key, and F12 alone because of the debugger. There are two easy ways to get this wrong. One is to compare the modifiers for equality with kHotKeyWin instead of testing the flag, which misses combinations. The other is to look at the key code 0x7B without looking at the modifiers, which would mark the default Ctrl+F12 as reserved.

I could write a separate test that calls ReservedByWindows on hand-built THotKey values. The table is the better home, because it already pairs texts with parsed keys, and every accepted row then has to give an answer, including rows chosen for other reasons. So HotKeyCase gets a fourth member, reserved, with a default of false. Rows for free keys keep their present three values and still mean something definite, and only the reserved rows have to say true.

Two existing rows show the difference. "Control+Windows+7" parses to the modifiers kHotKeyWin | kHotKeyControl, which is 0x000A, and is written "Win+Ctrl+7". Today the test is satisfied with that; with the new member it also requires ReservedByWindows to return true, which an equality check against 0x0008 would fail. "Ctrl+F12" gives kDefaultHotKey, with the modifier 0x0002 and the key 0x7B, and the default member value now requires false for it. Both "shift+WIN+h" and "Control+Windows+7" must be marked true, or they would contradict the contract.

The new rows sit around the two boundaries. "f12" has no modifier and is reserved, while "F11" and "Alt+F12" each differ from it in one respect, the key or the modifiers, and are free. "Win+F12" is reserved through its modifier, " win + pause " covers the Windows key as the only modifier with a named key, and one row uses all four modifiers with F1. That last row also fixes the whole written order, "Win+Ctrl+Alt+Shift+F1". I leave Shift+F12 out: the contract's word "alone" most likely makes it free, but Alt+F12 and the default key already cover F12 with a modifier.

The check belongs inside the branch that runs when a key was parsed. A refused text has no THotKey to ask about, so its reserved value of false is simply never read. Putting the check there also avoids dereferencing an empty optional.

There is a second question: what /hotkey does with such a key. ParseCommandRequest is documented to give none when a key can't be parsed, and says nothing of refusing reserved ones. The reservation means that Windows may act on the key even while a program has registered it, which is something to tell the user about rather than a parse error. A small test therefore sends Win+D and F12 through ParseCommandRequest. For F12 it expects the command HotKey, the change Set and the key with modifiers 0 and code 0x7B, and then confirms that this key is reserved. If someone later moved the reservation check into the parser, this test would fail.

No result of the program changes, and the present expectations stay as strict as they are. The opening comment lists what the tests cover, so it should mention the reserved keys too. I use only ReservedByWindows and the modifier flags, which come from the hot-key header that CommandLine.h includes, plus standard pairs and vectors. The loop reports the text of a failing key, so it is clear at once which of the two went wrong.

@@ -4,8 +4,9 @@
  * ParseCommandRequest. Commands meant for a copy that is already running are packed by
  * EncodeRemoteCommand and must decode, under kRemoteCommandTag, only from a message that is
  * unchanged in every byte. Replies carry a state and must never be confused with each other. Hot
- * keys must read from loose text and write back in one fixed form, and AnotherCopyRuns decides
- * from a flag and an error code whether this copy is the first.
+ * keys must read from loose text and write back in one fixed form, ReservedByWindows must tell
+ * which of them Windows keeps for itself, and AnotherCopyRuns decides from a flag and an error
+ * code whether this copy is the first.
  */
 #include <gtest/gtest.h>
 
@@ -155,11 +156,30 @@
     EXPECT_EQ(AutoHideSecondsFromStored(86400), 86400u);
 }
 
-// One hot-key text, the key it must parse to, and the form HotKeyText must write for that key.
+// A key that Windows keeps for itself is no usage error: /hotkey reads it like any other, and
+// ReservedByWindows is what tells it apart afterwards.
+TEST(SettingCommandTest, AKeyThatWindowsKeepsIsStillAccepted) {
+    const std::vector<std::pair<std::string, THotKey>> reservedKeys{
+        {"Win+D", THotKey{kHotKeyWin, 'D'}},
+        {"F12", THotKey{0, 0x7B}},
+    };
+    for (const auto& [text, hotKey] : reservedKeys) {
+        const auto request = ParseCommandRequest({"/hotkey", text});
+        ASSERT_TRUE(request) << text;
+        EXPECT_EQ(request->command, TCommand::HotKey) << text;
+        EXPECT_EQ(request->change, TSettingChange::Set) << text;
+        EXPECT_EQ(request->hotKey, hotKey) << text;
+        EXPECT_TRUE(ReservedByWindows(request->hotKey)) << text;
+    }
+}
+
+// One hot-key text, the key it must parse to, the form HotKeyText must write for that key, and
+// whether Windows keeps the key for itself. Refused texts give no key, so they leave that out.
 struct HotKeyCase {
     const char* text;
     std::optional<THotKey> expected;
-    const char* written;  // HotKeyText of the result
+    const char* written;    // HotKeyText of the result
+    bool reserved = false;  // ReservedByWindows of the result
 };
 
 class HotKeyTextTest : public testing::TestWithParam<HotKeyCase> {};
@@ -172,6 +192,7 @@
     if (parsed) {
         EXPECT_EQ(HotKeyText(*parsed), GetParam().written);
         EXPECT_EQ(ParseHotKey(HotKeyText(*parsed)), parsed);
+        EXPECT_EQ(ReservedByWindows(*parsed), GetParam().reserved);
     }
 }
 
@@ -181,8 +202,19 @@
     Keys, HotKeyTextTest,
     testing::Values(HotKeyCase{"Ctrl+F12", kDefaultHotKey, "Ctrl+F12"},
                     HotKeyCase{"Ctrl+Alt+D", THotKey{kHotKeyControl | kHotKeyAlt, 'D'}, "Ctrl+Alt+D"},
-                    HotKeyCase{"shift+WIN+h", THotKey{kHotKeyWin | kHotKeyShift, 'H'}, "Win+Shift+H"},
-                    HotKeyCase{"Control+Windows+7", THotKey{kHotKeyWin | kHotKeyControl, '7'}, "Win+Ctrl+7"},
+                    // Reserved: every key with the Windows key, whatever else is held with it.
+                    HotKeyCase{"shift+WIN+h", THotKey{kHotKeyWin | kHotKeyShift, 'H'}, "Win+Shift+H", true},
+                    HotKeyCase{"Control+Windows+7", THotKey{kHotKeyWin | kHotKeyControl, '7'}, "Win+Ctrl+7",
+                               true},
+                    HotKeyCase{" win + pause ", THotKey{kHotKeyWin, 0x13}, "Win+Pause", true},
+                    HotKeyCase{"Win+F12", THotKey{kHotKeyWin, 0x7B}, "Win+F12", true},
+                    HotKeyCase{"Shift+Alt+Ctrl+Win+F1",
+                               THotKey{kHotKeyWin | kHotKeyControl | kHotKeyAlt | kHotKeyShift, 0x70},
+                               "Win+Ctrl+Alt+Shift+F1", true},
+                    // F12 is reserved only alone; its neighbour F11 and Alt+F12 are free.
+                    HotKeyCase{"f12", THotKey{0, 0x7B}, "F12", true},
+                    HotKeyCase{"F11", THotKey{0, 0x7A}, "F11"},
+                    HotKeyCase{"Alt+F12", THotKey{kHotKeyAlt, 0x7B}, "Alt+F12"},
                     HotKeyCase{"F24", THotKey{0, 0x87}, "F24"},
                     HotKeyCase{"Shift+Pause", THotKey{4, 0x13}, "Shift+Pause"},
                     HotKeyCase{"Alt+PgDn", THotKey{kHotKeyAlt, 0x22}, "Alt+PageDown"},
